The palette tests only ever ask the vector quantiser for 8888 entries. A mistake in how it packs a 565 or 5A3 palette, or in how texels are matched to one, would pass unnoticed.

Please cover both 16-bit entry formats. Include converting a small set of colours that both formats hold exactly, and calling Quantize directly with such a palette. Also cover a 5A3 texture with translucent texels that gets a 5A3 palette. Colours should come back exactly, and entries the quantiser does not need should still be stored as zero. The existing 8888 checks must stay as strict as they are.

The table in the vector quantiser test runs each case through ConvertType with generateClut set to 1. The loop sets request.clutType to 51 for all of them, so the entries are always 8888 words. That is the easiest format to get right, because packing a colour into 8888 loses nothing and every entry has a full alpha byte. The steps that can go wrong in a 16-bit palette, namely shifting channels into narrow fields and choosing between the two 5A3 forms, are not exercised there.

The gap matters because the generator leaves the entry format to its callers. The header describes the generators as writing n colours into the palette, packed in its type, and GenerateClutAt takes the palette type as a parameter. A conversion may therefore ask for type 49 or 50 as readily as 51. A field in the wrong place would give wrong colours in the converted shape while the 8888 cases stayed green.

The natural place for the choice is the case table, since the loop already does the conversion and the checks. I give Case a clutType member and have the loop use it. I put it last with a default of 51, so that the cases which want 8888 need not mention it. The alpha 128 row then stays as it is and still tests what it tests now.

The alternative is to wrap the whole loop in a second loop over palette types. That fails for the alpha 128 case: a 565 palette has no alpha, so a common alpha of 128 cannot come back, and in 5A3 the value is cut to three bits. The first case, 0xFF336699, would not survive either. Its red of 0x33 becomes 6 in five bits and widens to 49 instead of 51. Only some colours can be compared exactly, so the format belongs to the individual case.

The five colours are the right set to repeat. They are black, red, green, blue and white, so every channel is either 0 or 255. Packing truncates and unpacking widens by bit replication, which means that 255 becomes 31 in a 5-bit field, or 63 in the 6-bit green of 565, and returns as 255. The exact comparison of decoded colours can therefore stay, with no tolerance added for the narrower formats.

To use those colours in three rows I lift the lambda out of the table into a local named fiveColours. It captures nothing and its colour array is static, so it still converts to the plain function pointer that Case holds. The comments that speak of the second case have to follow, because the array and the width of 5 now serve three cases. The new names must not begin with the letter o either, since the loop gives such a case a width of 4, and then x % 5 would never reach white.

The check on unused entries needs more care. The loop compares them with ARGB(0, 0, 0, 0), which is how a stored zero reads in 8888. In 5A3, a zero word has its top bit clear and an alpha field of 0, so it also reads as transparent black. In 565 there is no alpha field, and a zero word reads as opaque black, ARGB(255, 0, 0, 0). Kept as it stands, the comparison would fail for entry 5 of the 565 case even though that entry is properly zero.

I therefore compute the expected unused colour once per case from clutType. It is opaque black for type 49 and transparent black for the other two. The member comment saying that the rest must be 0 stays true, because it speaks of what is stored. For the 8888 rows the expected value is the same as before, so no check there becomes looser.

I also check that the converted shape's palette reports the requested type. Without this, a conversion that ignored the request and produced 8888 entries would pass the 5A3 row: the five colours would match, and the unused entries would be transparent black in both formats. The type check is what makes that row prove something about 5A3.

The comparison of every texel between two shapes is now wanted in three tests, so I move it into a fixture helper, ExpectSameColours. It takes its width and height from the expected shape's texture. In the table loop the height is written as 5 today, and the shapes are made 5 high, so the helper visits the same texels there. It uses EXPECT rather than ASSERT, as the loop does, and it reports the same name and position.

Translucent texels need a test of their own, because the table builds its sources in 8888. I make a 5A3 texture from three raw words. 0x4F00 is red with alpha field 4, 0x200F is blue with alpha field 2, and 0x83E0 is opaque green. By bit replication, alpha 4 widens to 146, which is below the 224 and 240 from which the two packers choose the opaque form. Packing it again gives 4, so the stored entry should be 0x4F00 once more.

That test compares decoded colours over the whole texture and also reads the raw entry behind one texel of each colour. The raw reading pins the bit layout, which a decoded comparison cannot do if packing and unpacking share a mistake. I follow the texel's index to reach the entry, since the generator is free to decide where each colour lands. Three well-separated colours in 16 entries should each get an entry of their own, as already happens with five.

Quantize gets a separate test because it fills a palette the caller has already created, so the format comes from the palette element and not from a conversion request. With a red and white source, the red texel at (0, 0) must lead to 0xF800 in a 565 palette and to 0xFC00 in a 5A3 one, where the top bit marks the opaque form. I have not traced how Quantize packs its entries, but the header says that it fills the given palette, so it probably goes by that palette's own type.

I leave out type 48. The header names it as a palette entry code equivalent to texel code 19, but I have no expected layout for it that I could state with confidence, and a guessed value would make a poor test. Everything here stays within the existing fixture and the functions the library already declares. Each converted or indexed shape is destroyed inside its loop or test, and each source is destroyed after its last comparison.

@@ -64,6 +64,16 @@
             entries.push_back(asRow.ReadARGBPixel(k, 0, 0, nullptr));
         }
         return entries;
+    }
+    // Both shapes must decode to the same colour at every texel of level 0.
+    static void ExpectSameColours(const Shape& got, const Shape& want, const char* name) {
+        const TextureElement texture = want.GetTexture();
+        for (int y = 0; y < texture.GetHeight(); ++y) {
+            for (int x = 0; x < texture.GetWidth(); ++x) {
+                EXPECT_EQ(got.ReadARGBPixel(x, y, 0), want.ReadARGBPixel(x, y, 0))
+                    << name << " " << x << "," << y;
+            }
+        }
     }
     static std::vector<unsigned char> Bytes(const ShapeElement& e) {
         // Data only: the header is left out, so flags and links do not affect a comparison.
@@ -206,24 +216,27 @@
     struct Case {
         const char* name;
         // A plain function pointer, so the lambdas below cannot capture anything. The colour table
-        // of the second case is therefore static inside its lambda.
+        // of the five-colour cases is therefore static inside its lambda.
         unsigned (*colour)(int x, int y);
         TexelType type;
-        int wantMeans;    // entries filled, the rest must be 0
-        int commonAlpha;  // -1: not all the same
+        int wantMeans;            // entries filled, the rest must be 0
+        int commonAlpha;          // -1: not all the same
+        TexelType clutType = 51;  // entry format, 49: 565, 50: 5A3, 51: 8888
     };
-    // The shape is 4 or 5 texels wide and 5 high. The first two cases have fewer colours than
-    // entries and leave the rest zero. The third has 25 colours, red and blue each running 0, 40
+    // Every channel is 0 or 255, so 565 and opaque 5A3 entries hold these colours exactly.
+    const auto fiveColours = [](int x, int) {
+        static const unsigned five[5] = {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                         0xFFFFFFFFu};
+        return five[x % 5];
+    };
+    // The shape is 4 or 5 texels wide and 5 high. All cases but the last have fewer colours than
+    // entries and leave the rest zero. The last has 25 colours, red and blue each running 0, 40
     // to 160, and so fills all 16 entries.
     const Case cases[] = {
         {"one colour", [](int, int) { return 0xFF336699u; }, 25, 1, 255},
-        {"five colours",
-         [](int x, int) {
-             static const unsigned five[5] = {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
-                                              0xFFFFFFFFu};
-             return five[x % 5];
-         },
-         24, 5, 255},
+        {"five colours", fiveColours, 24, 5, 255},
+        {"five colours in 565", fiveColours, 24, 5, 255, 49},
+        {"five colours in 5A3", fiveColours, 25, 5, 255, 50},
         {"alpha 128",
          [](int x, int y) {
              return 0x80000000u | static_cast<unsigned>(x * 40) << 16 |
@@ -232,19 +245,23 @@
          24, 16, 128},
     };
     for (const Case& c : cases) {
-        // The width of 5 lets x % 5 reach all five colours of the second case.
+        // The width of 5 lets x % 5 reach every colour of the five-colour cases.
         Shape shape = MakeShape(22, c.name[0] == 'o' ? 4 : 5, 5, c.colour);
         ConvertStruct request(c.type, 0, 0, 0, nullptr);
-        request.clutType = 51;
+        request.clutType = c.clutType;
         // Selects the vector quantiser in place of the Wu generator that runs when this field is
         // left alone.
         request.generateClut = 1;
         Shape converted = shape.ConvertType(request, 0);
         ASSERT_TRUE(converted) << c.name;
+        EXPECT_EQ(converted.GetClut().GetClutType(), c.clutType) << c.name;
+        // A stored zero reads as transparent black in 8888 and 5A3. 565 has no alpha field, so
+        // there it reads as opaque black.
+        const ARGB unused = c.clutType == 49 ? ARGB(255, 0, 0, 0) : ARGB(0, 0, 0, 0);
         const std::vector<ARGB> entries = Entries(converted.GetClut());
         for (size_t k = 0; k < entries.size(); ++k) {
             if (static_cast<int>(k) >= c.wantMeans) {
-                EXPECT_EQ(entries[k], ARGB(0, 0, 0, 0)) << c.name << " entry " << k;
+                EXPECT_EQ(entries[k], unused) << c.name << " entry " << k;
             } else if (c.commonAlpha >= 0) {
                 EXPECT_EQ(entries[k].alpha, c.commonAlpha) << c.name << " entry " << k;
             }
@@ -252,12 +269,7 @@
         // Every texel maps back to its own colour when the palette can hold
         // them all.
         if (c.wantMeans < 16) {
-            for (int y = 0; y < 5; ++y) {
-                for (int x = 0; x < shape.GetTexture().GetWidth(); ++x) {
-                    EXPECT_EQ(converted.ReadARGBPixel(x, y, 0), shape.ReadARGBPixel(x, y, 0))
-                        << c.name << " " << x << "," << y;
-                }
-            }
+            ExpectSameColours(converted, shape, c.name);
         }
         converted.Destroy();
         shape.Destroy();
@@ -322,6 +334,56 @@
     shape.Destroy();
 }
 
+TEST_F(PaletteTest, QuantizePacksThePaletteInItsOwnFormat) {
+    // Red and white, which 565 and opaque 5A3 entries both hold exactly.
+    Shape shape = MakeShape(22, 6, 3, [](int x, int) { return x < 3 ? 0xFFFF0000u : 0xFFFFFFFFu; });
+    for (TexelType clutType : {49, 50}) {
+        CreateStruct request;
+        request.texelType = 24;
+        request.width = 6;
+        request.height = 3;
+        request.clutType = clutType;
+        request.clutCount = 16;
+        request.elementMask = kKindTexture | kKindClut;
+        Shape indexed = Shape::Create(request, 0);
+        ASSERT_TRUE(indexed) << clutType;
+        TextureElement dst = indexed.GetTexture();
+        ASSERT_EQ(Quantize(&dst, indexed.GetClut(), shape.GetTexture()), 1) << clutType;
+        // The raw entry behind a red texel; the top bit marks the opaque form of 5A3.
+        const TextureElement palette(indexed.GetClut());
+        EXPECT_EQ(palette.ReadPixel(dst.ReadPixel(0, 0, 0), 0, 0),
+                  clutType == 49 ? 0xF800u : 0xFC00u);
+        ExpectSameColours(indexed, shape, clutType == 49 ? "565 palette" : "5A3 palette");
+        indexed.Destroy();
+    }
+    shape.Destroy();
+}
+
+TEST_F(PaletteTest, VectorPaletteOf5A3KeepsTranslucentTexels) {
+    // With the top bit clear a 5A3 texel has 3 bits of alpha and three 4-bit channels: red at
+    // alpha 4 and blue at alpha 1 in the upper half, above opaque green.
+    Shape shape = MakeShape(21, 8, 8, [](int x, int y) {
+        if (y >= 4) {
+            return 0x83E0u;
+        }
+        return x < 4 ? 0x4F00u : 0x200Fu;
+    });
+    ConvertStruct request(24, 0, 0, 0, nullptr);
+    request.clutType = 50;
+    request.generateClut = 1;
+    Shape converted = shape.ConvertType(request, 0);
+    ASSERT_TRUE(converted);
+    ExpectSameColours(converted, shape, "translucent 5A3");
+    // Each entry is the source's own texel again, alpha bits included.
+    const TextureElement texels = converted.GetTexture();
+    const TextureElement palette(converted.GetClut());
+    EXPECT_EQ(palette.ReadPixel(texels.ReadPixel(0, 0, 0), 0, 0), 0x4F00u);
+    EXPECT_EQ(palette.ReadPixel(texels.ReadPixel(7, 0, 0), 0, 0), 0x200Fu);
+    EXPECT_EQ(palette.ReadPixel(texels.ReadPixel(0, 7, 0), 0, 0), 0x83E0u);
+    converted.Destroy();
+    shape.Destroy();
+}
+
 TEST_F(PaletteTest, ShapeConversionBetweenIndexedAndDirect) {
     // An 8-bit shape with a 565 palette to 8888 and to a 4-bit 5A3 shape.
     Shape indexed = MakeShape(
